When a grab gives up because the awaited presents were not all shown, the failure says only how many were. It should also report the content changes the X server announced that did not count as presents, so a present that arrived in an unexpected form can be told from one that never came.

ContentWatch::take counts a change as a present only when it comes as a single rectangle starting at the origin. Any other change is dropped without a trace once its last rectangle has been reported. If grabPresented then times out, its failure gives just the value of replaced and the number wanted. A driver that puts an image in several pieces and a driver that puts nothing therefore produce the same message, although they call for different investigations.

The information is already in the reports, so I keep it there instead of loosening the rule for what counts as a present. Loosening it could let a grab accept an earlier frame. The existing fromOrigin flag is too little for a useful message, so I keep the whole first rectangle in firstArea and test its x and y for zero, which is the same condition as today. A change that fails the test increments others and leaves a short description in lastOther.

Take one present expected into a 320x240 window whose image arrives as two 320x120 halves, the upper one first. Today the message reads "the window showed 0 of the 1 presents made into it after a minute". With the new text it goes on with "; other content changes reported: 1, the last in 2 rectangle(s), the first 320x120 at 0,0". If nothing else has been reported, the count is 0 and no description follows, because lastOther is still empty.

The count of other changes runs from the creation of the watch, so it can include changes made before the missing present, such as a strip exposed by a resize. That is why the message calls them other content changes and does not claim that they are failed presents. The wait and its one-minute deadline stay as they are. A test should pin down that a change in two rectangles leaves replaced alone and appears in the failure text, while a single rectangle at the origin still raises replaced by one.

@@ -46,10 +46,13 @@
     // Changes that replaced the content from the window's origin in one
     // rectangle (a present's image put into the window).
     uint64_t replaced = 0;
-    // The change being reported: its rectangles so far, and whether the
-    // first one starts at the origin.
+    // All other changes, and what the last of them looked like (empty before
+    // the first), for the message when awaited presents do not come.
+    uint64_t others = 0;
+    std::string lastOther;
+    // The change being reported: its rectangles so far, and the first one.
     int rectangles = 0;
-    bool fromOrigin = false;
+    XRectangle firstArea = {};
 
     explicit ContentWatch(Window window) {
         display = XOpenDisplay(nullptr);
@@ -73,14 +76,18 @@
     // `more`.
     void take(const XDamageNotifyEvent& report) {
         if (rectangles == 0) {
-            fromOrigin = report.area.x == 0 && report.area.y == 0;
+            firstArea = report.area;
         }
         rectangles++;
         if (report.more) {
             return;
         }
-        if (rectangles == 1 && fromOrigin) {
+        if (rectangles == 1 && firstArea.x == 0 && firstArea.y == 0) {
             replaced++;
+        } else {
+            others++;
+            lastOther = ", the last in " + std::to_string(rectangles) + " rectangle(s), the first " + std::to_string(firstArea.width) + "x"
+                + std::to_string(firstArea.height) + " at " + std::to_string(firstArea.x) + "," + std::to_string(firstArea.y);
         }
         rectangles = 0;
     }
@@ -257,7 +264,8 @@
     if (watch != nullptr && watch->damage != 0) {
         const uint64_t wanted = presentsMade;
         if (!watch->waitUntil([&] { return watch->replaced >= wanted; }, std::chrono::steady_clock::now() + std::chrono::seconds(60))) {
-            ADD_FAILURE() << "the window showed " << watch->replaced << " of the " << wanted << " presents made into it after a minute";
+            ADD_FAILURE() << "the window showed " << watch->replaced << " of the " << wanted << " presents made into it after a minute"
+                          << "; other content changes reported: " << watch->others << watch->lastOther;
         }
     }
     // The X server made the change it reported before it takes this request.
